The popup tests cover only popups that close when a button is pressed. Nothing checks a popup whose `closeOnButton` is off, so a regression there would go unnoticed. Cover that case through to its explicit close, and make the default case check directly which popup is closing.

`Popup` has a public `closeOnButton` member that defaults to true and decides whether a button press closes the popup after its callback. The existing popup test runs with the default. It presses the first popup's button, expects `pressed_first` to be 1 and `pressed_second` to be 0, then expects a second press to return false. That refusal is indirect evidence of closing: a button that went dead for some other reason would pass the same checks. If `closeOnButton` were ignored and every press closed the popup, the default case would look exactly the same.

I want a separate test for the popup that stays open, because turning the option off in the existing test would destroy its check that the second press is refused. The new test sets `closeOnButton` to false on the instance before `Show()`, so it relies on the flag being read when the button is pressed. The declaration suggests that, since it is a plain public member, but the button handler still has to be checked. In the existing test I add only a check of `closing()` on both popups right after the press, which states the default outcome directly and shows that the other instance is unaffected.

Timing matters in the new test. A popup takes 0.2 seconds to hide, and ten frames of 1/30 second are about 0.33 seconds, so a popup that had wrongly started to close would be gone after `Frames(10)`. Straight after the press such a popup would still exist, so a check that it is gone has to wait. The lookup by name has to be an `ASSERT_EQ`, because the following lines dereference `popup`, and a closed popup is destroyed.

With the default, the first press returns true, the second returns false and the count stays at 1. With `closeOnButton` off, the press after ten frames must also return true and bring `pressed` to 2. The test then calls `Close()` itself and expects no open popups after ten more frames, so the option stops only the automatic close and not an explicit one.

@@ -107,6 +107,8 @@
   EXPECT_TRUE(first->buttons[0]->Press());
   EXPECT_EQ(pressed_first, 1);
   EXPECT_EQ(pressed_second, 0);
+  EXPECT_TRUE(first->closing());
+  EXPECT_FALSE(second->closing());
   EXPECT_FALSE(first->buttons[0]->Press());  // closing: a second press does nothing
   EXPECT_EQ(pressed_first, 1);
   // Gives the first popup time to finish closing, after which the lookup by name finds the second.
@@ -114,6 +116,27 @@
   EXPECT_EQ(device.OpenPopups().size(), 1u);
   EXPECT_EQ(device.FindPopup("PopupBtn1"), second);
   EXPECT_EQ(device.app().views().GetPopup("Missing"), nullptr);
+}
+
+TEST_F(ViewsTest, PopupWithCloseOnButtonOffStaysOpenUntilClosed) {
+  device.app().views().RegisterPopup(
+      "PopupStay", [](SceneObject& root, Popup& popup) { BuildStandardPopup(root, popup, 1, 1); });
+  Popup* popup = device.app().views().GetPopup("PopupStay");
+  ASSERT_NE(popup, nullptr);
+  popup->closeOnButton = false;
+  int pressed = 0;
+  popup->SetButtonCallback(0, [&] { ++pressed; });
+  popup->Show();
+  EXPECT_TRUE(popup->buttons[0]->Press());
+  // Longer than closing takes, so a popup that had started to close would be gone by now.
+  Frames(10);
+  ASSERT_EQ(device.FindPopup("PopupStay"), popup);
+  EXPECT_FALSE(popup->closing());
+  EXPECT_TRUE(popup->buttons[0]->Press());
+  EXPECT_EQ(pressed, 2);
+  popup->Close();
+  Frames(10);
+  EXPECT_TRUE(device.OpenPopups().empty());
 }
 
 TEST(MessageBus, ListenersAddedAndRemovedEvenDuringASend) {
